In a template dialog, the arrow keys on a focused push button are not tied to the button row. They go straight to Qt's default handling, which follows the window's general focus order and can carry the focus out of the row. Within a template dialog's button row, Left and Up should move the focus to the previous button, and Right and Down to the next one. Movement should wrap at the ends and skip hidden or disabled buttons. Keyboard users then get predictable movement among the dialog's answers. Push buttons elsewhere should keep their present arrow behaviour.

`keyPressEvent` treats only `Key_Return` and `Key_Enter` specially: it calls `notify(0)` unless the event is an auto-repeat, and returns. Every other key, the arrows included, goes to `QPushButton::keyPressEvent`. As I know Qt, a plain button without a button group answers an arrow by moving one step along the window's focus chain. That chain knows nothing of the toolkit's rows, so nothing here keeps the focus among the dialog's buttons.

Take a row with OK, Cancel and Help at positions 0, 1 and 2, and the focus on Help. Today `Key_Right` fails the Return/Enter test and reaches Qt, which moves on to whatever follows Help in the chain, probably a control of the work element. With the new code the step is 1, the first index tried is (2 + 1 + 3) % 3 = 0, and OK gets the focus. From OK, `Key_Left` has step -1 and gives (0 - 1 + 3) % 3 = 2, which is Help.

The walk belongs in this class, because the class already knows about dialog button rows and already intercepts keys. I could give the buttons a `QButtonGroup` and let Qt move within it, but a group brings its own navigation rules, based on its members instead of the row's child order, and it would need membership kept in step with the row. `focusNextTabStop` is no better: it serves the Tab key and is meant to leave the row eventually. Reading `row->children()` at the key press needs no extra state, and the header stays as it is.

To find the row I call `dialogButtonRow(parent())` at the time of the key press instead of relying on a stored pointer. A template dialog given as parent means its button row, so such a button's element parent is the row itself, and asking the element for its parent covers that button as well as one made directly in the row. `dialogButtonRow` returns the row only when the dialog's `buttonRow()` is that same row. For any other parent it returns null, and the arrow falls through to `QPushButton` exactly as before. The comment on the null result mentions only the focus handlers, so it has to mention the arrow keys too.

The candidates need filtering. A row can hold children that are not push buttons, so each child goes through `rttiCast<MsPushButton>`, and a null result is passed over. Buttons for which `isShownAndEnabled()` is false are passed over too, since focus should not land on something hidden or disabled. With Cancel disabled, Right on OK tries index 1, rejects it, and settles on Help at index 2.

The loop runs `distance` from 1 to `count - 1`, so it visits every other child at most once and never returns the starting button. Adding `count` before the remainder keeps the index non-negative for a step of -1. If no other button qualifies, the helper returns null and the focus stays where it is. The key still counts as handled in that case, because letting Qt have it would send the focus out of the row, which is the behaviour I want to avoid. Auto-repeat needs no special treatment: holding an arrow simply keeps walking round the row.

I pass `TabFocusReason` for a forward step and `BacktabFocusReason` for a backward one, so that Qt treats the move as keyboard navigation. The default style needs no code in the key handler, since this class already lets it follow the focus among the row's buttons. Arrows do not call `notify`, so moving about never activates anything, and the Return and Enter branch keeps its place ahead of the new one.

A test should show a template dialog, focus one button and send arrow keys, checking the focused widget after each. It should pin both wrap directions, Up and Down matching Left and Right, a disabled button being skipped, and a lone usable button keeping the focus. It is also worth checking a button created with the dialog as parent, and that no arrow triggers `activated`. These checks need a window that really receives focus, so the test platform's support for that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and Enter into calls of notify and lets the default style follow the focus among
- * the buttons of one row. The default flag is only stored until set-up, when setUpWindow hands it
- * to the widget. Two fonts are in play: sizes are computed from the element's font, while the
- * widget shows a light copy that has to be rebuilt after each font change.
+ * the buttons of one row. In a template dialog's button row the arrow keys move that focus from
+ * button to button. The default flag is only stored until set-up, when setUpWindow hands it to the
+ * widget. Two fonts are in play: sizes are computed from the element's font, while the widget
+ * shows a light copy that has to be rebuilt after each font change.
  */
 #include "gui/controls/mspushbutton.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The direction in which an arrow key walks a row: 1 forward, -1 backward, 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
 // A template dialog given as parent stands for its button row.
 MsGuiParent *realParent(MsGuiParent *parent)
 {
@@ -32,10 +45,26 @@
 MsDlgRow *dialogButtonRow(MsGuiParent *parent)
 {
     auto *row = rttiCast<MsDlgRow>(parent);
-    // A null result makes the focus handlers leave the neighbouring buttons alone.
+    // A null result makes the focus handlers leave the neighbouring buttons alone, and the arrow
+    // keys go to Qt.
     if (!row || !row->parent()) return nullptr;
     auto *dialog = rttiCast<MsTemplateDialog>(row->parent());
     return dialog && dialog->buttonRow() == row ? row : nullptr;
+}
+
+// The nearest other button of the row in the direction of the step, going round at the ends.
+// Hidden and disabled buttons are passed over; null when no other button can take the focus.
+MsPushButton *neighbourButton(MsDlgRow *row, const MsPushButton *from, int step)
+{
+    const int count = row->children().count();
+    const int start = row->indexOfChild(from);
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the index from going below 0 on the way backward.
+        int index = (start + step * distance + count) % count;
+        auto *button = rttiCast<MsPushButton>(row->children().at(index));
+        if (button && button->isShownAndEnabled()) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,6 +189,14 @@
         // QPushButton, whose clicked signal reaches notify through the connection made in the
         // constructor.
         if (!event->isAutoRepeat()) notify(0);
+        return;
+    }
+    const int step = arrowStep(event->key());
+    // The parent is asked, so that a button made with the dialog itself as parent counts too.
+    if (MsDlgRow *row = step != 0 ? dialogButtonRow(parent()) : nullptr) {
+        // Without a neighbour the key is still taken, since Qt would move the focus out of the row.
+        if (MsPushButton *button = neighbourButton(row, this, step))
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
     QPushButton::keyPressEvent(event);
